Tone mapping treats every PQ or HLG frame as BT.2020 with the non-constant-luminance matrix, whatever the frame declares. A frame tagged with P3 or BT.709 primaries, or with a BT.709, BT.601, chroma-derived non-constant-luminance or ICtCp matrix, therefore comes out with wrong colours. A change from limited to full range between frames of the same size, format and transfer is also missed, so later stills get wrong levels. Honour these declared properties, and follow them when they change between frames. Frames that declare none of them, or something else, should still be read as BT.2020 limited range.

The filter chain takes two things from the frame's colour description: the transfer, which becomes tin, and the range, which becomes rin. The other two input properties are literals in the string, pin=bt2020 and min=bt2020nc. That is right for ordinary HDR video, but the transfer does not imply the primaries or the matrix. PQ in particular is also used with P3 primaries, and AVFrame carries color_primaries and colorspace precisely so that a reader need not guess.

FrameConverter calls map() for any frame that isHdr() accepts, and passes SDR frames through as they are. The HDR test concerns the transfer only, so a PQ frame with P3 primaries does reach this chain. It is then treated as if its red, green and blue were the BT.2020 ones. Those lie further out than the P3 ones, so after conversion to BT.709 the picture is oversaturated. No error is raised and map() returns a frame as usual.

A wrong matrix does more damage, because it is the step that turns luma and chroma into RGB. A BT.709 or BT.601 matrix read as bt2020nc shifts hues moderately. ICtCp is not a Y'CbCr encoding at all, so decoding it with the bt2020nc coefficients gives colours that have little to do with the source.

There is a second fault in the condition in map(). It compares width, height, format and color_trc with the cached values, while the chain also depends on color_range. Suppose a 3840x2160 PQ frame in limited range is followed by one of the same size, format and transfer in full range. Nothing in the condition differs, so the graph built with rin=tv is used for the second frame. Its blacks are then crushed and its highlights pushed up. If I make the chain depend on primaries and matrix as well without extending the comparison, the same fault spreads to them, so both have to be solved together.

The simplest repair might seem to be dropping pin and min, so that zscale uses whatever the frame says. I don't want that, because many files leave these properties unspecified, and today's BT.2020 assumption is what makes such frames work. Without an input value zscale would probably find no conversion path for them and fail. The assumption should remain as the fallback and give way only to a declaration that we recognise.

Another possibility is to pass on the names that libavutil's pixdesc functions return for each enum value. Those names are meant for libavutil, and I'd have to check that zscale's option parser accepts each of them. It would also let through combinations that the scaler may not be able to convert. Small explicit tables limit the input to values I can reason about, and they put the fallback in one obvious place.

So I use four tables, kTransfers, kPrimaries, kMatrices and kRanges, each of which pairs a libavutil value with the zscale name. lookUp() returns the matching entry, or the first entry of the table when nothing matches. The first entries are smpte2084, bt2020, bt2020nc and tv, which is exactly what the present code uses for a frame that gives no other information. Transfer and range go through the same mechanism, so their two conditional expressions disappear and their results stay the same.

The constant-luminance BT.2020 matrix deserves a deliberate decision. I leave it out of kMatrices, because the scaler probably supports it only with the ordinary BT.2020 transfer and not with PQ or HLG. Such a frame is decoded with bt2020nc today and still will be. That is an approximation, but a picture is better than a failed graph.

ICtCp needs one special rule. It is defined on BT.2020 primaries only, and a file that combines it with a P3 tag contradicts itself. sourceColour() therefore puts the BT.2020 entry back whenever the matrix is ICtCp. Otherwise the chain would ask for a combination that the scaler probably refuses, and map() would return null for a frame that gets some picture today.

For the comparison I need to remember four properties, but the class has only the int transfer_ for colour. The class declaration stays as it is, so SourceColour::key() packs the four values into one int, with eight bits for each. This is safe because the key is built from the table entries and not from the raw frame fields: every value in the tables is small, and an unusual value in the frame has already been replaced by the fallback. All keys are positive, so the -1 written by reset() cannot match one. The member's name is now narrower than its content, which the comments have to say.

Building the key from the resolved entries has another advantage. If one frame leaves its primaries unspecified and the next declares BT.2020, both resolve to the same entry and the same chain, so the graph isn't rebuilt for nothing. A key made of raw values would force a rebuild there. The cost per call is a few short table scans, which is negligible beside tone mapping a frame.

Take a limited-range PQ frame with smpte432 primaries and a bt2020nc matrix. Under the present lines the first filter is zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv, followed by the linear conversion. Under the new lines it is zscale=tin=smpte2084:pin=smpte432:min=bt2020nc:rin=tv, and the rest of the chain is identical. An HLG frame with no primaries, matrix or range gets tin=arib-std-b67, pin=bt2020, min=bt2020nc and rin=tv in both cases, so its output does not change.

The later parts of the chain need no change. The conversion to BT.709 primaries starts from whatever the first filter was told, and for a frame that already has BT.709 primaries it should have nothing to do. One risk remains: a very old libavfilter whose zscale doesn't know one of the less common names, such as ictcp, would fail to parse the chain. map() would then return null for those frames, as it does for any other failed build. I accept that, since a picture decoded with the wrong matrix is hardly preferable.

A test should pin down three things. A PQ patch of a known colour, encoded once with BT.2020 primaries and once with P3 primaries, should come out nearly the same when each is tagged correctly. Two frames that differ only in color_range, mapped one after the other by the same ToneMapper, should match what a fresh ToneMapper gives for each. Finally, a frame with unspecified primaries, matrix and range should match the same samples tagged as BT.2020, bt2020nc and limited range. These tests need a libavfilter built with zscale, so they should probably be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Converts PQ or HLG frames to 8-bit 4:2:0 BT.709 through a libavfilter graph. The graph is built
- * from the first frame and rebuilt whenever the size, pixel format or transfer changes. map()
- * compares the cached width, height, format and transfer with the frame and calls build() on any
+ * from the first frame and rebuilt whenever the size, pixel format or colour description (transfer,
+ * primaries, matrix and range) changes. map() compares the cached width, height, format and colour
+ * key, which packs the four colour properties, with the frame and calls build() on any
  * mismatch. It then pushes a reference to the frame through the buffer source and pulls one frame
  * from the sink. reset() frees the graph and clears the cached key, so a failed build or a stuck
  * graph forces a fresh build on the next call; the input and output frames are kept across calls
@@ -9,6 +10,7 @@
  */
 #include "video/ToneMapper.h"
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -22,6 +24,69 @@
 #include <string>
 
 namespace stillora {
+
+namespace {
+
+// A colour property as libavutil numbers it, with the name zscale's options use for it.
+struct ColourName {
+    int value;
+    const char* name;
+};
+
+// The first entry of each table is the fallback for unspecified values and for values that the
+// table does not hold. Together the fallbacks describe ordinary HDR video: PQ, BT.2020 with
+// non-constant luminance, limited range.
+constexpr ColourName kTransfers[] = {
+    {AVCOL_TRC_SMPTE2084, "smpte2084"},
+    {AVCOL_TRC_ARIB_STD_B67, "arib-std-b67"},
+};
+constexpr ColourName kPrimaries[] = {
+    {AVCOL_PRI_BT2020, "bt2020"},
+    {AVCOL_PRI_BT709, "bt709"},
+    {AVCOL_PRI_SMPTE431, "smpte431"}, // P3 with the cinema white point
+    {AVCOL_PRI_SMPTE432, "smpte432"}, // P3 with the D65 white point
+};
+constexpr ColourName kMatrices[] = {
+    {AVCOL_SPC_BT2020_NCL, "bt2020nc"},
+    {AVCOL_SPC_BT709, "bt709"},
+    {AVCOL_SPC_BT470BG, "bt470bg"},
+    {AVCOL_SPC_SMPTE170M, "smpte170m"},
+    {AVCOL_SPC_CHROMA_DERIVED_NCL, "chroma-derived-nc"},
+    {AVCOL_SPC_ICTCP, "ictcp"},
+};
+constexpr ColourName kRanges[] = {
+    {AVCOL_RANGE_MPEG, "tv"},
+    {AVCOL_RANGE_JPEG, "pc"},
+};
+
+template <std::size_t N>
+const ColourName& lookUp(const ColourName (&table)[N], int value) {
+    for (const ColourName& entry : table)
+        if (entry.value == value) return entry;
+    return table[0];
+}
+
+// How the samples of a frame are to be read, after the fallbacks.
+struct SourceColour {
+    ColourName transfer, primaries, matrix, range;
+
+    // Eight bits for each property; every value in the tables fits, and no key is negative.
+    int key() const {
+        return transfer.value | (primaries.value << 8) | (matrix.value << 16) |
+               (range.value << 24);
+    }
+};
+
+SourceColour sourceColour(const AVFrame& frame) {
+    SourceColour colour{lookUp(kTransfers, frame.color_trc),
+                        lookUp(kPrimaries, frame.color_primaries),
+                        lookUp(kMatrices, frame.colorspace), lookUp(kRanges, frame.color_range)};
+    // ICtCp is defined on BT.2020 primaries only, whatever else the frame claims.
+    if (colour.matrix.value == AVCOL_SPC_ICTCP) colour.primaries = kPrimaries[0];
+    return colour;
+}
+
+} // namespace
 
 // reset() runs first so the graph is freed before the frames it may have handled; av_frame_free
 // accepts a null pointer, so frames that were never allocated are fine.
@@ -38,7 +103,7 @@
 }
 
 // With graph_ null, map() rebuilds whatever the cached key holds; the size of 0 and the format and
-// transfer of -1 also differ from those of any real frame.
+// colour key (kept in transfer_) of -1 also differ from those of any real frame.
 void ToneMapper::reset() {
     avfilter_graph_free(&graph_);
     source_ = sink_ = nullptr;
@@ -67,13 +132,12 @@
         return false;
     // To linear light (100 nits as reference white), to BT.709 primaries,
     // compress the highlights, then back to a BT.709 transfer and matrix.
-    const std::string transfer = frame.color_trc == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67"
-                                                                            : "smpte2084";
-    // Full (JPEG) range becomes zscale's pc input range; every other range, unspecified included,
-    // is read as limited tv range.
-    const std::string range = frame.color_range == AVCOL_RANGE_JPEG ? "pc" : "tv";
+    // The first zscale is told all four input properties, so that a frame which leaves some of
+    // them unspecified is read with the fallbacks.
+    const SourceColour colour = sourceColour(frame);
     const std::string chain =
-        "zscale=tin=" + transfer + ":pin=bt2020:min=bt2020nc:rin=" + range +
+        std::string("zscale=tin=") + colour.transfer.name + ":pin=" + colour.primaries.name +
+        ":min=" + colour.matrix.name + ":rin=" + colour.range.name +
         ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
         "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
     // The chain's open input is bound to the source as "in" through the outputs list, and its open
@@ -101,14 +165,14 @@
     width_ = frame.width;
     height_ = frame.height;
     format_ = frame.format;
-    transfer_ = frame.color_trc;
+    transfer_ = colour.key(); // the transfer together with primaries, matrix and range
     return true;
 }
 
 // The returned frame belongs to the mapper and is unreferenced at the start of the next call.
 const AVFrame* ToneMapper::map(const AVFrame& frame) {
     if (!graph_ || frame.width != width_ || frame.height != height_ || frame.format != format_ ||
-        frame.color_trc != transfer_) {
+        sourceColour(frame).key() != transfer_) {
         if (!build(frame)) return nullptr;
     }
     if (!output_) output_ = av_frame_alloc();
